A key row in `duplica2` can be written for a receivable that has no entry date, with an empty value in that column. The two routines that delete key rows through a lookup in `Duplicat` do not handle that case: called with an empty entry date, they find no receivable, and the key row outlives it.

Let both routines accept an empty date as meaning the receivables without an entry date, and delete the key rows of exactly those. Calls with a filled entry date must keep working as they do now.

`valores`, which builds the values for writing and deleting a single key row, takes care of missing dates. If `c.entrada` is invalid it binds `QVariant(QString())`, and the comment there says that key fields hold '' rather than NULL. A receivable without an entry date can therefore have a row in `duplica2` with an empty `Data_Ent`.

The lookup side does not take that care. `ExcluiChaveDaDuplicata` and `ExcluiChavesDaNota` both pass `b.paraMotor(entrada, TipoCampo::Date)` whatever `entrada` holds, and `excluiChavesDe` compares it through `d.DATA_ENT = ?`. For an invalid date `paraMotor` probably gives NULL, because otherwise `valores` would have no reason to avoid calling it in that case. An equality test against NULL is never true, so the subquery returns no rows and the DELETE removes nothing. No error is raised either, so the caller has no sign that the key row stayed behind.

This matters because the routines have to run while the receivables still exist. Once the receivable is deleted, a later lookup has no row to take the key from, and the orphan in `duplica2` can only be removed by someone who knows all six values. The code that splits an invoice into instalments also calls `ExcluiChavesDaNota` and then writes new rows with `AtualizaDuplica2`, so a missed deletion there would leave the old due dates next to the new ones.

The smallest idea is to bind the same empty string that `valores` uses and leave the SQL alone. That only works if `Duplicat` stores '' in `DATA_ENT`. If the column holds NULL, `d.DATA_ENT = ''` fails just as before, and even a matching row would hand NULL to the `IN` comparison. The statement already deals with this for the due date, since it selects `d.DATA_VEN` through `expressaoOrdem` with the nullable flag set to true. I want the entry date to get the same treatment when it is empty.

So `entradaNaBusca` decides how the entry date enters the statement. For a valid date it returns the bare column `d.DATA_ENT`, the test `d.DATA_ENT = ?` and one bound value. For an invalid date it returns the `expressaoOrdem` expression for the column, a test that this expression equals `b.sentinela(TipoCampo::Date)`, and no bound value. `expressaoOrdem` is declared as giving empty values as the type's sentinel, and `sentinela` returns that literal, so the two sides of the test agree on either engine without depending on how an empty variant is bound.

I could use the expression for filled dates too and have a single form of the SQL. I prefer not to, because wrapping the column in an expression can stop the engine from using an index that includes `DATA_ENT`, and nearly every call presumably has a date. With the branch, the SQL text for a filled date is the same as the present one, character for character, and so are its five values and their order. Only calls with an empty date produce a different statement, which `executaPreparada` can keep prepared in the same way.

The number of placeholders now varies, so the two public routines should no longer assemble the value list themselves. They pass a `BuscaDuplicat` with the branch, system, customer and entry date, plus the extra condition and its single value. `excluiChavesDe` then builds the list in the order of the placeholders: the three fixed values, the entry date if it is bound, and the value of `condicao` last. The comment that calls this value the fifth becomes wrong for an empty date, so it has to say only that it is the last.

Take branch 1, system "0", customer 5, document "0000500-1" and an invalid `entrada`. At present the values are 1, "0", 5, whatever `paraMotor` gives for the invalid date, and "0000500-1"; with NULL in fourth place nothing matches. With the new code the values are 1, "0", 5 and "0000500-1", and the entry test has no placeholder. A receivable whose `DATA_ENT` is empty is found, its entry date is selected as the sentinel, and the key row with the empty `Data_Ent` is deleted. If `entrada` is 1 March 2026 instead, both versions run the same SQL with the same five values.

An empty date must not turn into a wildcard. The test still restricts the lookup to receivables whose entry date is empty, so a document with the same number and customer but a filled entry date keeps its key row. For `ExcluiChavesDaNota` the meaning is the same across instalments: one call covers all the undated instalments of that `Nota`, whatever their due dates, and leaves the dated ones alone.

The match against `duplica2` relies on the date sentinel being equal to the empty value stored in its key columns. The present statement already relies on this for an empty due date, so I am not adding a new kind of assumption, but a test should confirm it on both SQLite and PostgreSQL. The callers' own deletes from `Duplicat` also have to be checked for how they treat an empty entry date, because this change only concerns the key rows.

A test should store a receivable with no entry date, add its key through `AtualizaDuplica2`, call `ExcluiChaveDaDuplicata` with `QDate()` and expect the key row to be gone. A second receivable that differs only by a filled entry date should keep its key after that call and lose it when its own date is passed. For `ExcluiChavesDaNota`, two undated instalments with different due dates, one of them empty, should both lose their keys in one call. It is worth having `DATA_ENT` as NULL in one case and as '' in another, if the table accepts both, since the expression is there to cover the two.

@@ -3,7 +3,8 @@
  * from a data set and adds or deletes that row, or has the rows deleted by a lookup in `Duplicat`.
  * Each routine that writes first declares the table in the catalogue and makes sure the database
  * has it. Values are bound by position, so the order of the six columns is shared by the table,
- * the structure and the SQL here.
+ * the structure and the SQL here. A receivable without a due date or an entry date has its row
+ * too, with the empty value in that column, and every routine here takes an invalid date for it.
  */
 #include "services/duplica2.h"
 
@@ -39,7 +40,8 @@
 QVariantList valores(Banco& b, const ChaveDuplica2& c)
 {
     // Key fields hold '' rather than NULL, so an empty date or text binds
-    // as the stored empty value.
+    // as the stored empty value. The lookup in `Duplicat` (entradaNaBusca)
+    // has to give that same value for a receivable without an entry date.
     const QVariant ven = c.vencimento.isValid() ? b.paraMotor(c.vencimento, TipoCampo::Date) : QVariant(QString());
     const QVariant ent = c.entrada.isValid() ? b.paraMotor(c.entrada, TipoCampo::Date) : QVariant(QString());
     return {c.filial, c.sistema, ven, c.duplicata, c.cliente, ent};
@@ -75,18 +77,52 @@
 
 namespace {
 
-// `condicao` becomes part of the SQL text and must hold one placeholder. It stands last in the
-// WHERE, so its value is the fifth and last of `valores`. The due dates are read from `Duplicat`
-// itself, which is why this has to run while the receivables still exist: once they are gone the
-// subquery finds no row and the key rows stay.
-void excluiChavesDe(Banco& b, const QString& condicao, const QVariantList& valores)
+// What every lookup in `Duplicat` fixes. An invalid `entrada` asks for the receivables that have
+// no entry date, not for those of any date.
+struct BuscaDuplicat {
+    int filial;
+    QString sistema;
+    int cliente;
+    QDate entrada;
+};
+
+// How the entry date enters the lookup: what the SELECT gives for it, the test in the WHERE and
+// the value of that test's placeholder, when it has one.
+struct EntradaNaBusca {
+    QString expressao;
+    QString condicao;
+    QVariantList valores;
+};
+
+EntradaNaBusca entradaNaBusca(Banco& b, const QDate& entrada)
+{
+    const QString coluna = QStringLiteral("d.DATA_ENT");
+    // A filled date is compared with the bare column, so an index on it still serves.
+    if (entrada.isValid())
+        return {coluna, coluna + QStringLiteral(" = ?"), {b.paraMotor(entrada, TipoCampo::Date)}};
+    // Equality never finds a NULL: the expression turns it into the type's empty value, which is
+    // written into the test and needs no placeholder.
+    const QString vazia = expressaoOrdem(b, coluna, TipoCampo::Date, true, false);
+    return {vazia, vazia + QStringLiteral(" = ") + b.sentinela(TipoCampo::Date), {}};
+}
+
+// `condicao` becomes part of the SQL text and must hold one placeholder, for `valor`. It stands
+// last in the WHERE, so `valor` is bound last, after the entry date if that one is bound at all.
+// The due dates are read from `Duplicat` itself, which is why this has to run while the
+// receivables still exist: once they are gone the subquery finds no row and the key rows stay.
+void excluiChavesDe(Banco& b, const BuscaDuplicat& busca, const QString& condicao, const QVariant& valor)
 {
     prepara(b);
+    const EntradaNaBusca entrada = entradaNaBusca(b, busca.entrada);
+    QVariantList ligados{busca.filial, busca.sistema, busca.cliente};
+    ligados += entrada.valores;
+    ligados << valor;
     b.executaPreparada(QStringLiteral("DELETE FROM duplica2 WHERE (Filial, Sistema, Data_Ven, Duplicata, Cod_Clifor, Data_Ent) IN "
-                                      "(SELECT d.Filial, d.SISTEMA, %1, d.DUPLICATA, d.Cod_Clifor, d.DATA_ENT FROM Duplicat d "
-                                      "WHERE d.Filial = ? AND d.SISTEMA = ? AND d.Cod_Clifor = ? AND d.DATA_ENT = ? AND %2)")
-                           .arg(expressaoOrdem(b, QStringLiteral("d.DATA_VEN"), TipoCampo::Date, true, false), condicao),
-                       valores);
+                                      "(SELECT d.Filial, d.SISTEMA, %1, d.DUPLICATA, d.Cod_Clifor, %2 FROM Duplicat d "
+                                      "WHERE d.Filial = ? AND d.SISTEMA = ? AND d.Cod_Clifor = ? AND %3 AND %4)")
+                           .arg(expressaoOrdem(b, QStringLiteral("d.DATA_VEN"), TipoCampo::Date, true, false),
+                                entrada.expressao, entrada.condicao, condicao),
+                       ligados);
 }
 
 } // namespace
@@ -94,15 +130,15 @@
 void ExcluiChaveDaDuplicata(Banco& b, int filial, const QString& sistema, int cliente, const QString& duplicata,
                             const QDate& entrada)
 {
-    excluiChavesDe(b, QStringLiteral("d.DUPLICATA = ?"),
-                   {filial, sistema, cliente, b.paraMotor(entrada, TipoCampo::Date), duplicata});
+    excluiChavesDe(b, {filial, sistema, cliente, entrada}, QStringLiteral("d.DUPLICATA = ?"), duplicata);
 }
 
 // One call covers all instalments of the document, whatever their due dates, since only its number
-// and entry date are compared.
+// and entry date are compared. With an invalid `entrada` it covers the instalments that have no
+// entry date and leaves the dated ones.
 void ExcluiChavesDaNota(Banco& b, int filial, const QString& sistema, int cliente, const QDate& entrada, int nota)
 {
-    excluiChavesDe(b, QStringLiteral("d.Nota = ?"), {filial, sistema, cliente, b.paraMotor(entrada, TipoCampo::Date), nota});
+    excluiChavesDe(b, {filial, sistema, cliente, entrada}, QStringLiteral("d.Nota = ?"), nota);
 }
 
 } // namespace krav
